The leave checks in the main window's link tests look at one station only. When the window is on a real port, a request to leave programming mode goes to the other simulated station, and the checks report that nothing was sent. The two window-closing tests also do not make sure that a new question was really asked. I want the checks to tell which station was released, "nothing sent" to cover both stations, and each exit or close answer to belong to exactly one question. Deactivating, exiting and closing on a real port, and deactivating a wrong device, need coverage too.

The weak point is leaveSent(). It walks station.requests(), returns true at the first command 0x06, and its own comment says that requests to otherStation are not counted. The fixture, however, has two stations, and the router sends every port name except the virtual one to the hardware line, whose far end is otherStation. The helper therefore answers a narrower question than its name asks.

The negative checks suffer most. EXPECT_FALSE(leaveSent()) is meant to say that the window ended without talking to the station. What it proves is that station heard no leave request. If the request went out on the wrong line, or if a test ran on a real port, the check would still pass.

Take a window on "COM 2" that wrongly sends the leave request although the user answered No. otherStation.requests() then holds an entry with command 0x06, while station.requests() is empty. The present helper scans the empty log and returns false, so EXPECT_FALSE(leaveSent()) passes over a real fault. Once both logs are scanned, the helper returns true and the check fails, as it should.

The positive direction is wrong for a real port as well. If the window on "COM 2" correctly releases its station, the request is again in otherStation's log, and the present leaveSent() returns false. A test that expects true would fail on a correct program. That is probably why the real port test stops after activation and never presses the button a second time.

The simplest repair would be to make leaveSent() scan both logs and leave its callers alone. That helps the negative checks but loosens the positive ones: after a deactivation on the virtual port, a request that went to otherStation would satisfy EXPECT_TRUE(leaveSent()). I do not want to trade one blind spot for another.

So I separate the two questions. leaveReached() takes the station to examine and holds the scan for 0x06. leaveSent() becomes the disjunction over both stations and serves the negative checks. Positive checks name the station that must have been released, and except in the wrong device case they also state that the other one was not, either through leaveReached() or through a frame count of 0.

I keep the literal 0x06 in the scan. The protocol header has a named constant for the command, but the test is more independent when it states the value it expects on the wire. Using the constant would let a wrong change of its value pass unnoticed here.

The second weakness is in the closing tests. The Yes test reads prompts.all.back() without first checking that closing the window added an entry. If nothing had been recorded at all, back() on an empty vector would be undefined behaviour instead of a clear failure. The No test does not look at the prompts at all, so a window that closed without asking would pass it: close() returns true, no leave request goes out, and both expectations hold.

With concrete values: suppose prompts.all has n entries before the window closes and the window forgets to ask. The present No test passes with the size still n. When the size is taken beforehand and compared with n + 1 afterwards, the same window fails at that comparison. The exit button test already does this for Cancel, but its No half sets the answer, clicks, and checks neither the count nor the buttons of the second question.

Both kinds of ending therefore deserve a small fixture method that gives the answer and checks the question in one step. exitAnswering() expects the Question icon and YesNoCancel, and closeAnswering() expects close() to return true and the buttons to be YesNo. The difference between the two button sets is deliberate in the link: the exit button offers Cancel and closing the window does not. One shared method with a flag would only hide that difference.

The size comparison is an ASSERT_EQ, because back() must not run on an empty vector. Inside a helper, a fatal assertion returns from the helper only, so the calling test carries on with its own expectations. That is harmless here, since those expectations read the link state, the signal count and the station logs, all of which are valid whether or not a question appeared. The test is still marked as failed.

With the helpers in place, the real port can be followed to the end. The existing test on "COM 2" first confirms that activation sent no leave request, then clicks again and expects the Inactive state, a request at otherStation, a closed hardware line and still 0 frames at station. Two further cases cover the endings: Yes at the exit button must release otherStation and emit exitRequested once, and No on closing must leave both stations alone. Yes at the exit button is a useful choice, because the exit button test itself only tries Cancel and No.

The wrong device case belongs to the same concern. That test sees the button labelled "Deaktivovat" but never presses it, so nothing there says whether a station with another product code gets its leave request. The link counts both active states as up and tells them apart only for the EEPROM transfers, so deactivation should behave as usual. Pressing the button must lead to Inactive with the request in station's log.

I avoid counting the leave requests. The link may be entitled to repeat a request that is not confirmed, and that rule is a matter for the link's own tests; whether the right station received one is what matters for the window. The comment at the top of the file also has to change, since it says that leaveSent scans only station's log. None of this touches the program, so what has to be checked is that the new expectations hold against the window and link as they are.

@@ -2,8 +2,8 @@
  * Drives MainWindow's activate/deactivate button, exit button and close over a StationLink to
  * simulated stations. The fixture routes the virtual station port to a virtual line on station,
  * and any other port name to a second virtual line on otherStation, so a test can see which side
- * carried the traffic. Fake prompts give scripted answers to the window's questions, and leaveSent
- * scans station's request log for command 0x06.
+ * carried the traffic. Fake prompts give scripted answers to the window's questions. leaveReached
+ * scans one station's request log for command 0x06, and leaveSent scans the logs of both.
  */
 #include "ui/MainWindowTestSupport.h"
 
@@ -47,13 +47,36 @@
     QString colour(const char* name) { return window.findChild<QLabel*>(QString::fromLatin1(name))->styleSheet(); }
     QPushButton* dea() { return window.findChild<QPushButton*>(QStringLiteral("btDEA")); }
     bool enabled(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled(); }
-    bool leaveSent() const
-    {
-        // Only station's log is scanned, so requests that went to otherStation are not counted.
-        for (const auto& r : station.requests())
+    // Whether the given station has received a request to leave programming mode.
+    static bool leaveReached(const StationCore& target)
+    {
+        for (const auto& r : target.requests())
             if (r.command == 0x06)
                 return true;
         return false;
+    }
+    // Either station counts, so a request that went to the wrong one does not pass for none.
+    bool leaveSent() const { return leaveReached(station) || leaveReached(otherStation); }
+    // Clicks the exit button and gives the answer to its one question, which offers Cancel.
+    void exitAnswering(Answer answer)
+    {
+        const auto before = prompts.all.size();
+        prompts.answers = {answer};
+        window.findChild<QPushButton*>(QStringLiteral("btKonec"))->click();
+        ASSERT_EQ(prompts.all.size(), before + 1);
+        EXPECT_EQ(prompts.all.back().icon, Icon::Question);
+        EXPECT_EQ(prompts.all.back().buttons, Buttons::YesNoCancel);
+    }
+    // Closes the shown window and gives the answer to its one question, which has no Cancel, so
+    // the window closes with either answer.
+    void closeAnswering(Answer answer)
+    {
+        const auto before = prompts.all.size();
+        window.show();
+        prompts.answers = {answer};
+        EXPECT_TRUE(window.close());
+        ASSERT_EQ(prompts.all.size(), before + 1);
+        EXPECT_EQ(prompts.all.back().buttons, Buttons::YesNo);
     }
 
     SettingsDocument doc;
@@ -94,7 +117,8 @@
 
     dea()->click();
     EXPECT_EQ(link.state(), LinkState::Inactive);
-    EXPECT_TRUE(leaveSent());
+    EXPECT_TRUE(leaveReached(station));
+    EXPECT_FALSE(leaveReached(otherStation));
     EXPECT_FALSE(virtualLine.isOpen());
     EXPECT_EQ(text("tabDeAktivNapis"), QStringLiteral("Neaktivní"));
     EXPECT_TRUE(colour("tabDeAktivNapis").contains(QStringLiteral("255, 0, 0")));
@@ -120,6 +144,11 @@
     // With the wrong device, EEPROM load and save stay disabled although the link is up.
     EXPECT_FALSE(enabled("btEEPROMLoad"));
     EXPECT_FALSE(enabled("btEEPROMSave"));
+
+    // The wrong device is taken out of programming mode like any other.
+    dea()->click();
+    EXPECT_EQ(link.state(), LinkState::Inactive);
+    EXPECT_TRUE(leaveReached(station));
 }
 
 TEST_F(MainWindowLinkTest, ARealPortGoesToTheHardwareLine)
@@ -131,6 +160,13 @@
     EXPECT_TRUE(hardware.isOpen());
     EXPECT_FALSE(virtualLine.isOpen());
     EXPECT_GT(otherStation.framesReceived(), 0);
+    EXPECT_FALSE(leaveSent());
+
+    // Deactivation releases the station on the real port and still leaves the virtual one alone.
+    dea()->click();
+    EXPECT_EQ(link.state(), LinkState::Inactive);
+    EXPECT_TRUE(leaveReached(otherStation));
+    EXPECT_FALSE(hardware.isOpen());
     EXPECT_EQ(station.framesReceived(), 0);
 }
 
@@ -139,35 +175,39 @@
     dea()->click();
     ASSERT_TRUE(link.isUp());
     QSignalSpy exit(&window, &MainWindow::exitRequested);
-    const auto before = prompts.all.size();
-
-    // The scripted answer is given to the next question; Cancel keeps both the window and the
-    // link.
-    prompts.answers = {Answer::Cancel};
-    window.findChild<QPushButton*>(QStringLiteral("btKonec"))->click();
-    ASSERT_EQ(prompts.all.size(), before + 1);
-    EXPECT_EQ(prompts.all.back().icon, Icon::Question);
-    EXPECT_EQ(prompts.all.back().buttons, Buttons::YesNoCancel);
+
+    // Cancel keeps both the window and the link.
+    exitAnswering(Answer::Cancel);
     EXPECT_EQ(exit.count(), 0);
     EXPECT_TRUE(link.isUp());
 
-    prompts.answers = {Answer::No};
-    window.findChild<QPushButton*>(QStringLiteral("btKonec"))->click();
+    exitAnswering(Answer::No);
     EXPECT_EQ(exit.count(), 1);
-    EXPECT_FALSE(leaveSent()); // No: end at once, without talking to the station
+    EXPECT_FALSE(leaveSent()); // No: end at once, without talking to either station
+}
+
+TEST_F(MainWindowLinkTest, ExitButtonOnARealPortDeactivatesThatStationOnYes)
+{
+    window.selectPort(QStringLiteral("COM 2"));
+    dea()->click();
+    ASSERT_TRUE(link.isUp());
+    QSignalSpy exit(&window, &MainWindow::exitRequested);
+
+    exitAnswering(Answer::Yes);
+    EXPECT_EQ(exit.count(), 1);
+    EXPECT_EQ(link.state(), LinkState::Inactive);
+    EXPECT_TRUE(leaveReached(otherStation));
+    EXPECT_EQ(station.framesReceived(), 0);
 }
 
 TEST_F(MainWindowLinkTest, ClosingWithLinkUpAsksYesNoAndDeactivatesOnYes)
 {
     dea()->click();
     ASSERT_TRUE(link.isUp());
-    window.show();
-    prompts.answers = {Answer::Yes};
-    // close() returns true, because the Yes answer lets the window close after it deactivates the
-    // link.
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(prompts.all.back().buttons, Buttons::YesNo);
-    EXPECT_TRUE(leaveSent());
+    // The Yes answer lets the window close after it deactivates the link.
+    closeAnswering(Answer::Yes);
+    EXPECT_TRUE(leaveReached(station));
+    EXPECT_FALSE(leaveReached(otherStation));
     EXPECT_EQ(link.state(), LinkState::Inactive);
 }
 
@@ -175,11 +215,20 @@
 {
     dea()->click();
     ASSERT_TRUE(link.isUp());
-    window.show();
-    prompts.answers = {Answer::No};
-    EXPECT_TRUE(window.close());
     // No closes the window without sending the leave request.
+    closeAnswering(Answer::No);
     EXPECT_FALSE(leaveSent());
 }
 
+TEST_F(MainWindowLinkTest, ClosingOnARealPortAndNoLeavesBothStationsAlone)
+{
+    window.selectPort(QStringLiteral("COM 2"));
+    dea()->click();
+    ASSERT_TRUE(link.isUp());
+    // The link runs to otherStation, so its log is the one a stray request would show in.
+    closeAnswering(Answer::No);
+    EXPECT_GT(otherStation.framesReceived(), 0);
+    EXPECT_FALSE(leaveSent());
+}
+
 } // namespace
